In ConcurrentChangesFormOneChain, an exception on one of the four worker threads ends the whole test program, so one fault there hides the results of every test still to run. Such an exception should appear as an ordinary failure of this test instead. The four workers must still run at once, with the same requests and the same checks on the recorded changes.

ConcurrentChangesFormOneChain starts four std::thread objects, keeps them in a vector and joins them by hand. A raw thread has no way to pass an exception to the code that joins it. If set() throws inside one of the lambdas, the exception leaves the thread function and std::terminate ends the process. The delegate is called on the thread that changed the state, so a throw while a change is being reported, for example std::bad_alloc, would probably take this path. There is a second weakness in the same idiom: if the third thread fails to start, the first two are still joinable when the vector is destroyed, and that also calls std::terminate.

The standard library already has a clearer form for starting work, waiting for it and learning whether it failed: std::async with std::future<void>. Calling get() waits as join() does, but it also rethrows whatever the task threw, this time on the test's own thread. GoogleTest catches exceptions there by default and reports a failed test. I could instead keep std::thread and catch inside each lambda, storing a std::exception_ptr, but that rebuilds by hand what a future provides. It would also leave the case of a thread that fails to start unsolved.

The launch policy has to be explicit. With the default policy the library may defer the tasks and run them one after another inside get(). The test would then still pass, but without any competition between threads. std::launch::async runs each task as if on a new thread, which is what the test is for. Lifetime matters as well, because the lambdas read cycle by reference. The futures are declared after cycle, so they are destroyed first, and the destructor of a future from std::async with this policy waits for its task. If the first get() throws, the remaining tasks therefore finish before cycle goes out of scope.

In a run without exceptions nothing changes in what is requested. Worker 0 in round 0 computes (0 + 0) % 5 and asks for Connecting; worker 3 in round 0 computes (0 + 3) % 5 and asks for Disconnecting. Each worker still makes 2000 requests, 8000 in total. The difference shows when worker 1 throws, say, in round 10. Today the process ends at that point. With futures, worker 1 stops, the other three complete their rounds, and the second get() rethrows the exception in the test body.

The balance check that follows still reads delegate->changes without a lock. That stays safe, because it is reached only after all four get() calls have returned, and each return synchronises with the end of its task. The comment that justifies the unlocked read by the joins has to refer to get() instead. The header <future> takes the place of <thread>, since std::thread is no longer named. No new test is needed: the chain check itself pins down the normal behaviour, and forcing a throw would need a delegate built only for that purpose.

@@ -11,10 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
-#include <thread>
 #include <vector>
 
 namespace skyloom {
@@ -219,20 +219,25 @@
 // reports form one unbroken chain from Disconnected to the final state.
 TEST_F(ProtocolStateMachineTests, ConcurrentChangesFormOneChain) {
     const S cycle[] = {S::connecting, S::connected, S::streaming, S::disconnecting, S::disconnected};
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; ++thread) {
-        // The index is captured by value because the loop variable changes while threads run. It
-        // also shifts the start: thread 0 begins with Connecting, thread 3 with Disconnecting, so
-        // the threads compete with different requests and many are refused or dropped.
-        threads.emplace_back([&, thread] {
+    // Declared after `cycle`, which the workers read by reference: if a get() below throws, the
+    // futures' destructors wait for the other workers before `cycle` goes out of scope.
+    std::vector<std::future<void>> workers;
+    for (int worker = 0; worker < 4; ++worker) {
+        // The policy is explicit because the default one may run the workers one after another
+        // inside get(). The index is captured by value because the loop variable changes while
+        // workers run. It also shifts the start: worker 0 begins with Connecting, worker 3 with
+        // Disconnecting, so the workers compete with different requests and many are refused or
+        // dropped.
+        workers.push_back(std::async(std::launch::async, [&, worker] {
             for (int round = 0; round < 2000; ++round) {
-                set(cycle[(round + thread) % 5]);
+                set(cycle[(round + worker) % 5]);
             }
-        });
-    }
-    // After the joins no thread writes any more, so the changes are read below without the mutex.
-    for (auto& thread : threads) {
-        thread.join();
+        }));
+    }
+    // get() rethrows here what a worker threw, so that it fails this test alone. After the loop no
+    // worker writes any more, so the changes are read below without the mutex.
+    for (auto& worker : workers) {
+        worker.get();
     }
 
     std::map<S, long> balance;
